Several contact-state tests play out for one side only. In the possession challenge cases team zero always holds the ball. In the fifty-fifty tests team zero always wins the decided contest and always touches first when the answer comes later, and only team one's possession ends an undecided contest. The backboard confirmation by a second touch is checked only for team zero's player. A node that mishandles the other side would pass these checks. Please cover the opposite side in these cases too, with the same timings and mirrored positions, and keep the existing expectations.

These tests drive a node with hand-built touches and read back whose ball it is. In the places I am concerned with, the roles are fixed. The challenge test opens with a touch by `kBlue` at 0.0 and a challenge by `kOrange` at 1.0, whatever the row says. The table varies only what happens next, so team one is never the side being challenged.

That matters because of how the states name a team. `current_team_is_team_0` is a `std::optional<bool>`, so team one is a present `false` and nobody is an empty optional. Code that reads it with `value_or(false)`, or that tests the wrong thing, can confuse team one with no team at all. Such a mistake stays hidden as long as the holder is team zero, because a present `true` gives the right answer by either reading.

Take a node that opens a challenge only when the value is `true`. With the present rows the holder is blue, so the challenge opens and each of the four rows can still pass. With orange as holder, the same node would treat blue's touch at 1.0 as a fresh take and report team zero at once. The check after the challenge should therefore expect `false` there, which is the holder, and that is the assertion that catches the fault.

I add the holder to each row of the challenge table as `holder_is_team_0`. The four existing rows get `true` there and keep their other values, and four more rows run the same timings with team one holding. For example, a follow-up by team zero at 2.0 means "repelled" when team zero holds, and the expected team is `true`. With team one holding, the same follow-up at 2.0 is the second touch of the challenger, so it confirms the takeover, and the expected team is again `true`. The result is the same but the path to it is not, so the row names have to say who held the ball.

The time-out row needs the most care. The challenge comes at 1.0 and the frame without a touch is at 2.25, which is 1.25 s later and equals `kPossessionChallengeSeconds`. The holder's own touch at 0.0 is then 2.25 s old, still under the 3.0 s lapse. Both distances stay the same when the teams swap, so the mirrored row also isolates the challenge time-out. The comment that explains this speaks of blue's touch, which would be wrong for half of the rows, so it has to speak of the holder.

I could derive the expected team from the holder inside the loop and run each row twice. That would halve the table, but the follow-up team and the expected team would then have to be stored relative to the holder, and a reader would need to translate them back to a flag. Explicit rows are longer but show the literal values that the node must return. The existing table already works that way, so I keep to it.

Swapping sides also makes the touch helper awkward. A call such as `touch(kOrange, false, 10, 1.0f)` states the team twice, and the follow-up touch already needs a conditional to keep the id and the flag in step. I add an overload that takes only the team flag, the frame and the time, and picks `kBlue` or `kOrange` itself. It takes three arguments where the present function takes four, so the existing calls resolve exactly as before. With it, a mirrored touch is just the flag or its negation.

The decided contest is checked with the ball at y = 300, which is past the midpoint towards team one, and the winner is `true`. I add a second contest with the same two touches at 1.0 and the ball at y = -300 when the frame at 1.35 is evaluated. There the winner must be a present `false`. I compare it with `EXPECT_EQ` against `false` and not with `EXPECT_FALSE`, because `EXPECT_FALSE` on the optional would ask for no winner at all.

The answer-window test loops over two delays, 0.15 and 0.25, with blue always first and orange answering. I extend the loop to four combinations, so each delay also runs with team one first. The 0.15 s answer must open a contest dated to frame 10 at 1.0, and the 0.25 s answer must not open one. A `std::tuple` replaces the `std::pair` to carry the third value, which calls for the `<tuple>` header. A nested loop would do the same, but it would reindent the whole body for one flag. The comment that only the delay differs also has to change, and a trace text tells which side touched first when a check fails.

An undecided contest is closed at 1.35 when team one has possession, and the result keeps the winner empty while recording `false` as the possession team. I add the same run with team zero in possession. It expects one resolved entry, still no winner, and `true` as the possession team. This run separates two mistakes that the present run cannot tell apart: a node that records a constant `false`, and one that copies the possessing team into the winner only when that team is team zero.

The backboard test ends with a stoppage that clears the remembered bounce. After it I run the second-touch confirmation at the opposite wall, with positions and velocities negated along y and team one's player touching at 1.0 and 1.5. The ball still moves towards the wall at 100 when the second touch comes, so the touch must produce the event, not a reversal. I check the event's player and team as well as the count, because a node that finds the bounce but credits the wrong side would satisfy a count alone.

The mirrored expectations assume that the nodes treat the teams alike. For possession, `possession_state.hpp` describes the takeover, the challenge time-out and the lapse for whichever team holds the ball. For the contests and the backboard I infer it from the mirrored geometry, so it probably holds, but a run of the suite has to confirm it. Each added run uses a fresh rig, so no touch or bounce from the earlier run can carry over into it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "lumen_tally/stats/analysis_context.hpp"
@@ -54,6 +55,12 @@
   t.time = time;
   t.player_position = Vector3f{0, 0, 0};
   return t;
+}
+
+// The touch of a team's own player, for tests that run a play for either side: the id follows from
+// the team flag.
+TouchRecord touch(bool team_zero, std::uint64_t frame, float time) {
+  return touch(team_zero ? kBlue : kOrange, team_zero, frame, time);
 }
 
 // One node fed hand-built states, frame after frame.
@@ -152,31 +159,36 @@
 TEST(PossessionStateNode, ChallengeIsConfirmedRepelledOrTimesOut) {
   struct Case {
     const char* name;
+    bool holder_is_team_0;               // the team in possession when the other one challenges
     std::optional<bool> follow_up_team;  // the second touch's team, none for no touch
     float follow_up_time;
     std::optional<bool> expected_team;
   };
   const Case cases[] = {
-      {"confirmed", false, 2.0f, false},
-      {"repelled", true, 2.0f, true},
-      {"timed out", std::nullopt, 2.25f, std::nullopt},
-      {"confirmed too late", false, 2.3f, false},  // the challenge lapsed: a fresh take from nobody
+      {"confirmed", true, false, 2.0f, false},
+      {"repelled", true, true, 2.0f, true},
+      {"timed out", true, std::nullopt, 2.25f, std::nullopt},
+      {"confirmed too late", true, false, 2.3f, false},  // the challenge lapsed: a fresh take from nobody
+      {"team one held, confirmed", false, true, 2.0f, true},
+      {"team one held, repelled", false, false, 2.0f, false},
+      {"team one held, timed out", false, std::nullopt, 2.25f, std::nullopt},
+      {"team one held, confirmed too late", false, true, 2.3f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig<PossessionState> rig;
-    // Blue's last touch is at 0.0 and the challenge comes at 1.0. The time-out case at 2.25 is
-    // thus 1.25 s after the challenge but still under 3.0 s after blue's touch, so it is the
+    // The holder's last touch is at 0.0 and the challenge comes at 1.0. A time-out case at 2.25 is
+    // thus 1.25 s after the challenge but still under 3.0 s after the holder's touch, so it is the
     // challenge that runs out, not the possession lapse.
-    rig.at(0, 0.0f, {touch(kBlue, true, 0, 0.0f)});
-    const PossessionState& challenged = rig.at(10, 1.0f, {touch(kOrange, false, 10, 1.0f)});
+    rig.at(0, 0.0f, {touch(c.holder_is_team_0, 0, 0.0f)});
+    const PossessionState& challenged = rig.at(10, 1.0f, {touch(!c.holder_is_team_0, 10, 1.0f)});
     // While the challenge is open the team keeps the ball, but no single player is named as
     // holding it.
-    EXPECT_EQ(challenged.current_team_is_team_0, true);
+    EXPECT_EQ(challenged.current_team_is_team_0, c.holder_is_team_0);
     EXPECT_FALSE(challenged.current_possessor);
     std::vector<TouchRecord> next;
     if (c.follow_up_team) {
-      next.push_back(touch(*c.follow_up_team ? kBlue : kOrange, *c.follow_up_team, 20, c.follow_up_time));
+      next.push_back(touch(*c.follow_up_team, 20, c.follow_up_time));
     }
     const PossessionState& after = rig.at(20, c.follow_up_time, next);
     EXPECT_EQ(after.current_team_is_team_0, c.expected_team);
@@ -278,15 +290,26 @@
   EXPECT_EQ(resolved.resolved_this_frame[0].resolve_frame, 18u);
   EXPECT_FALSE(resolved.active_contest);
   EXPECT_TRUE(resolved.last_resolved);
+
+  // The other way round: 300 past the midpoint towards team zero, so team one wins.
+  FiftyFiftyRig mirrored;
+  mirrored.at(10, 1.0f, {touch(true, 10, 1.0f), touch(false, 10, 1.0f)});
+  mirrored.ball.ball = body({0, -300, 93});
+  const FiftyFiftyState& other = mirrored.at(18, 1.35f);
+  ASSERT_EQ(other.resolved_this_frame.size(), 1u);
+  EXPECT_EQ(other.resolved_this_frame[0].winning_team_is_team_0, false);
 }
 
 TEST(FiftyFiftyStateNode, AnswerWithinTheWindowOpensAContest) {
-  // Only the delay differs: 0.15 s opens a contest and 0.25 s does not. An opened contest is dated
-  // from the first touch, frame 10 at 1.0, not from the answer in frame 14.
-  for (const auto& [answer_after, opens] : {std::pair{0.15f, true}, std::pair{0.25f, false}}) {
+  // The delay decides, whichever team touches first: 0.15 s opens a contest and 0.25 s does not. An
+  // opened contest is dated from the first touch, frame 10 at 1.0, not from the answer in frame 14.
+  for (const auto& [first_is_team_0, answer_after, opens] :
+       {std::tuple{true, 0.15f, true}, std::tuple{true, 0.25f, false},
+        std::tuple{false, 0.15f, true}, std::tuple{false, 0.25f, false}}) {
+    SCOPED_TRACE(first_is_team_0 ? "team zero first" : "team one first");
     FiftyFiftyRig rig;
-    rig.at(10, 1.0f, {touch(kBlue, true, 10, 1.0f)});
-    const FiftyFiftyState& s = rig.at(14, 1.0f + answer_after, {touch(kOrange, false, 14, 1.0f + answer_after)});
+    rig.at(10, 1.0f, {touch(first_is_team_0, 10, 1.0f)});
+    const FiftyFiftyState& s = rig.at(14, 1.0f + answer_after, {touch(!first_is_team_0, 14, 1.0f + answer_after)});
     ASSERT_EQ(s.active_contest.has_value(), opens) << "answered after " << answer_after;
     if (opens) {
       EXPECT_EQ(s.active_contest->start_frame, 10u);
@@ -316,6 +339,15 @@
   ASSERT_EQ(s.resolved_this_frame.size(), 1u);
   EXPECT_FALSE(s.resolved_this_frame[0].winning_team_is_team_0);
   EXPECT_EQ(s.resolved_this_frame[0].possession_team_is_team_0, false);
+
+  // Possession by team zero ends the contest just as early, again without a winner.
+  FiftyFiftyRig held_by_zero;
+  held_by_zero.at(10, 1.0f, {touch(true, 10, 1.0f), touch(false, 10, 1.0f)});
+  held_by_zero.possession.current_team_is_team_0 = true;
+  const FiftyFiftyState& zero = held_by_zero.at(15, 1.35f);
+  ASSERT_EQ(zero.resolved_this_frame.size(), 1u);
+  EXPECT_FALSE(zero.resolved_this_frame[0].winning_team_is_team_0);
+  EXPECT_EQ(zero.resolved_this_frame[0].possession_team_is_team_0, true);
 }
 
 TEST(FiftyFiftyStateNode, MissingPlayerOrStoppageLeavesNoContest) {
@@ -409,6 +441,20 @@
   // A stoppage also clears the remembered bounce.
   rig.live = LivePlayState{false, LivePlayPhase::PostGoal};
   EXPECT_FALSE(rig.at(21, 1.55f).last_bounce);
+
+  // Team one's player confirms in the same way at the opposite wall.
+  Rig<BackboardBounceState> mirrored;
+  toucher.player_id = kOrange;
+  toucher.is_team_0 = false;
+  toucher.rigid_body = body({0, -4000, 900});
+  mirrored.players.players = {toucher};
+  mirrored.ball.ball = body({0, -4000, 1000}, {0, -1200, 0});
+  mirrored.at(10, 1.0f, {touch(false, 10, 1.0f)});
+  mirrored.ball.ball = body({0, -5050, 1000}, {0, -100, 0});
+  const BackboardBounceState& other = mirrored.at(20, 1.5f, {touch(false, 20, 1.5f)});
+  ASSERT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(other.events[0].player, kOrange);
+  EXPECT_FALSE(other.events[0].is_team_0);
 }
 
 // --- roof carries -----------------------------------------------------------
